When batch runs on a terminal, its progress line gives only a running row count. On a long input the user cannot tell whether the run is nearly finished or has barely started. When the input's length is known, the line should also say what share of the input the current pass has covered. While calculating, it should add a rough time left once there is enough progress to judge by. An input of unknown length keeps the plain row count. A shorter progress line must also fully overwrite a longer one, because today the end of a "checked" line can remain on screen.

The progress line exists for a person watching a long batch, and today it answers only one question: how many rows have gone by. `tick` gets a row count and a `checking` flag and prints either "checked N rows" or "N rows". A count without a total says nothing about how much is left, and on an input that runs for minutes that is what the user wants to know.

There is also a fault in how the line is overwritten. Each write starts with a carriage return and ends with three spaces, and those spaces are all that hides the previous text. That is enough while the count grows within one pass, but not when the checking pass gives way to the calculating pass, because the word "checked " disappears and the count starts again from a small number.

With the calculator `monthly`, suppose the last line of the checking pass is "monthly: checked 9999360 rows" and the first line of the calculating pass is for 10240 rows. The second text with its three spaces covers 22 columns, while the first reached column 29 before its own spaces. The terminal then shows "monthly: 10240 rows   60 rows", which reads like a second figure. Any longer text on this line would make such leftovers more common, so the overwriting has to be put right together with the new information.

For the share of the input I need a measure that works in both passes. The row total is known once the checking pass is over, so the calculating pass could print "N of M rows", but that leaves the checking pass with nothing. Bytes work for both: the size of a regular file comes from the same `fstat` call that already decides whether the input can be read twice. So that helper now returns the size as an optional. `seekable` is simply whether it holds a value, and the size is kept in `inputEnd_`.

The other half is the place reached so far. The single-threaded pass reads through `reader_`, which reads ahead into a buffer, so the descriptor's offset alone would run ahead of the rows actually done. `CsvReader::pending()` gives what has been read beyond the last record returned, so `position()` takes the offset from `lseek` and subtracts the length of `pending()`. Asking for the current offset does not move it, so reading is undisturbed.

In the parallel pass the descriptor's offset would mislead even more, because the blocks in flight have been read but not yet handed back. There I take `position()` once at the start, as `place`, and add `b.size` each time a block is consumed without a bad record. `consume` gets the blocks in the input's order, so the share covers the same finished blocks that `rows` counts.

`begin` is called at the top of `pass`, before the choice between the two ways of working, so both get the same start and end. The start is the position after the header rather than zero. This also suits a file that arrives on standard input with its offset already moved on: the share is taken of what this pass has to read, not of the whole file.

An input without a known length must not get an invented percentage. `inputEnd_` stays 0 when the input is not a regular file, and `position()` returns 0 when `lseek` fails, so the two ends are equal and the line remains a plain count. A regular file that reports a size of 0 although it has content, as some system files do, also falls under `to_ > from_` being false. A file that grows during the run could pass its recorded end, so the fraction is clamped between 0 and 1.

I show the time left only while calculating. During the check an estimate would cover the check alone, and a user who reads "5 s left" would expect the run to be over in five seconds when the calculation has not started. The percentage has a similar limit, but the word "checked" in front of it says which pass it belongs to. The estimate also waits until one per cent of the input is done, because dividing by a tiny fraction gives wild figures.

The estimate is the time spent in this pass, scaled by the part remaining over the part done. Take a file of 200000050 bytes whose header line takes 50, with the calculation 60 seconds in and at byte 50000050. The share is 0.25 and the remaining time works out at 180 seconds. Where the present code prints only the row count, the new line adds "(25% of the input, about 3 min left)". Below two minutes the figure is in seconds, then in minutes, and from two hours on in hours. More precision would only flicker from one write to the next.

Cost matters here because `tick` is called for every row in the single-threaded pass. I keep both present gates, the test on `rows & 1023` and the one-second interval, and pass the place as a callable instead of a value. In the loop the `lseek` therefore happens only when a line is really about to be written, at most once a second, and not at all when standard error is not a terminal. In the parallel pass the callable just returns a running total.

For the overwriting, `show` remembers the length of the last line in `width_` and pads a shorter one with exactly the blanks needed. In the earlier example the checking line at 99% is 48 characters long and the following "monthly: 10240 rows (0% of the input)" is 37, so 11 blanks follow and nothing is left over. `width_` also replaces `shown_`, since a width of zero means no line has been written. `done` goes through the same function, so the closing "rows, done" clears a longer line before it and still appears only when progress was shown.

The records, the CSV written to standard output and the exit codes do not depend on any of this. A run with standard error redirected prints no progress line, as before, because `on_` is still the first test in `tick`. The percentage and time are purely informative and feed into no decision. I leave the way errors are reported after a progress line alone, since that concerns the error paths rather than what the line says.

A test needs a pseudo-terminal on standard error and an input large enough to run past one second. It should pin down that a regular file gives a percentage between 0 and 100 in both passes, that "left" appears only on lines without "checked", and that each line is at least as wide as the text it replaces. The same checks should hold with one job and with several. With standard error going to a file, the test should find no progress text at all.

@@ -36,31 +36,86 @@
 
 using io::UsageError;
 
-// One line on standard error, overwritten, once a second, when a person is watching.
+// One line on standard error, overwritten, once a second, when a person is watching: the rows
+// of the pass so far and, when the input's length is known, how much of it they cover; while
+// calculating also about how long the rest will take.
 class Progress {
 public:
     explicit Progress(const std::string& name) : name_(name), on_(::isatty(STDERR_FILENO) == 1) {}
-    // checking: the first pass, which reads without calculating.
-    void tick(long rows, bool checking) {
+    // A pass over the input's bytes from `from` up to `to` begins (both 0: the length is not
+    // known, as a pipe's). checking: the first pass, which reads without calculating.
+    void begin(bool checking, off_t from, off_t to) {
+        checking_ = checking;
+        from_ = from;
+        to_ = to;
+        began_ = std::chrono::steady_clock::now();
+    }
+    // rows: done in this pass; at(): the place in the input they reach, asked for only when a
+    // line is about to be written.
+    template <class At> void tick(long rows, At&& at) {
         if (!on_ || (rows & 1023) != 0)
             return;
-        auto now = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::seconds(1))
             return;
         last_ = now;
-        shown_ = true;
-        std::fprintf(stderr, "\r%s: %s%ld rows   ", name_.c_str(), checking ? "checked " : "", rows);
+        std::string text = (checking_ ? "checked " : "") + std::to_string(rows) + " rows";
+        if (to_ > from_)
+            text += share(at(), now - began_);
+        show(text);
+    }
+    void done(long rows) {
+        if (width_ == 0) // no line was shown
+            return;
+        show(std::to_string(rows) + " rows, done");
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // The part of a pass that must be done before the time it took says anything of the rest.
+    static constexpr double kLeastPart = 0.01;
+
+    // " (25% of the input, about 3 min left)"
+    std::string share(off_t at, std::chrono::steady_clock::duration spent) const {
+        // A file that grows while it is read can run past the length it had.
+        const double part =
+            std::clamp(static_cast<double>(at - from_) / static_cast<double>(to_ - from_), 0.0, 1.0);
+        std::string s = " (" + std::to_string(static_cast<int>(part * 100)) + "% of the input";
+        // The check gives no time: it would be the check's own, with the calculation still to come.
+        if (!checking_ && part >= kLeastPart) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            s += ", about " + roughTime(seconds * (1 - part) / part) + " left";
+        }
+        return s + ")";
+    }
+
+    // In the one unit that suits its size; never "0 s".
+    static std::string roughTime(double seconds) {
+        const long s = static_cast<long>(seconds) + 1;
+        if (s < 120)
+            return std::to_string(s) + " s";
+        const long minutes = (s + 30) / 60;
+        if (minutes < 120)
+            return std::to_string(minutes) + " min";
+        return std::to_string((minutes + 30) / 60) + " h";
+    }
+
+    // Writes the line over the one before it, with blanks where that one was longer.
+    void show(const std::string& text) {
+        const std::string line = name_ + ": " + text;
+        const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
         std::fflush(stderr);
-    }
-    void done(long rows) {
-        if (shown_)
-            std::fprintf(stderr, "\r%s: %ld rows, done   \n", name_.c_str(), rows);
-    }
-
-private:
+        width_ = line.size();
+    }
+
     std::string name_;
     bool on_;
-    bool shown_ = false;
+    bool checking_ = false;
+    off_t from_ = 0;
+    off_t to_ = 0;
+    std::size_t width_ = 0; // of the line last shown
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -406,7 +461,9 @@
         : calc_(calc), reader_(fd), progress_(calc.name), fd_(fd), jobs_(jobs) {}
 
     int run() {
-        const bool seekable = isRegularFile();
+        const std::optional<off_t> size = regularFileSize();
+        const bool seekable = size.has_value();
+        inputEnd_ = size.value_or(0);
         if (auto code = readHeader())
             return *code;
         for (int k = 0; k < std::max(jobs_, 1); ++k)
@@ -442,9 +499,19 @@
     }
 
 private:
-    bool isRegularFile() const {
+    // nullopt for anything but a regular file, the one input that can be read twice.
+    std::optional<off_t> regularFileSize() const {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return st.st_size;
+    }
+
+    // Where in the input the record last returned by reader_ ends: what the descriptor has
+    // delivered less what the reader still holds. 0 for an input without places (a pipe).
+    off_t position() const {
+        const off_t delivered = ::lseek(fd_, 0, SEEK_CUR);
+        return delivered < 0 ? 0 : delivered - static_cast<off_t>(reader_.pending().size());
     }
 
     std::optional<int> readHeader() {
@@ -541,6 +608,7 @@
 
     // One pass over the records. `compute` false: check only. Returns an exit code to stop with.
     std::optional<int> pass(bool compute) {
+        progress_.begin(!compute, position(), inputEnd_);
         if (pipeline_)
             return passParallel(compute);
         RowWorker& worker = *workers_.front();
@@ -554,7 +622,7 @@
             if (auto e = worker.row(cells_, reader_.plain() ? &raw : nullptr, compute, b))
                 return rowUsage(line, *e);
             ++rows;
-            progress_.tick(rows, !compute);
+            progress_.tick(rows, [this] { return position(); });
             if (compute) {
                 rows_ = rows;
                 // Standard output failed: nothing more can get through, so the run ends here
@@ -573,6 +641,9 @@
     std::optional<int> passParallel(bool compute) {
         long rows = 0;
         long line = reader_.nextLine(); // where the block being handed on begins
+        // The same as a place in the input. Not the descriptor's: that is ahead by the blocks
+        // still in flight.
+        off_t place = position();
         std::optional<int> code;
         auto consume = [&](Pipeline::Block& b) {
             if (compute) {
@@ -591,7 +662,8 @@
             }
             line += b.lines;
             rows += b.records;
-            progress_.tick(rows & ~1023L, !compute);
+            place += static_cast<off_t>(b.size);
+            progress_.tick(rows & ~1023L, [&place] { return place; });
             return true;
         };
         // Bytes read beyond the last cut, the first block's start.
@@ -658,6 +730,7 @@
     CsvReader reader_;
     Progress progress_;
     int fd_;
+    off_t inputEnd_ = 0; // the length of a regular file; 0: not known
     Output out_;
     std::vector<std::string> header_;
     std::vector<int> specOf_;
